When a JPEG frame is rejected because its header size differs from the image description, or because its layout is unsupported or memory is short, the message gives no figures. Both messages should state the dimensions and layout involved, so a bad frame can be diagnosed without a separate JPEG tool.

Both rejections assign a fixed literal to `message`. The size check compares `info.image_width` and `info.image_height` with `expected`, and then reports only that they differ. The layout check covers two conditions, a channel count other than 1 or 3 and a failed `image.Alloc`, but its single sentence does not say which one applied. The decoder holds all the relevant values at both points and discards them.

I keep each existing sentence as the start of the new text and append the figures, so code that looks for the old wording inside the message still finds it. Code that compares the whole string would notice the difference, and that still has to be checked. `std::to_string` and concatenation would be shorter, but they create temporary C++ strings in a function that must stay safe for `longjmp`. I therefore format with `std::snprintf` into a local char array of `JMSG_LENGTH_MAX`. I also do this before `jpeg_destroy_decompress`, so nothing is read from `info` after it has been destroyed.

Take a header of 512x256 with a description of 512x512. Today the message is "frame header size differs from the image description"; with the change it continues with ": header 512x256, description 512x512". For a 640x480 frame with four 8-bit output components, the second message now ends in ": 640x480 pixels, 4 channels, 8 bits". That points to the channel count, whereas a figure of 1 or 3 channels means that `Alloc` refused the request.

A 0 in `expected` accepts any size, so a description with only a width prints as, say, 512x0. I print the 0 as it stands and explain it in a comment. The conditions and the return value of 1 stay as they are. A test should pin down the figures in both messages, including a mismatch where one expected dimension is 0, and check that the original sentences still lead the text.

@@ -184,8 +184,14 @@
     if ((expected.width > 0 && int(info.image_width) != expected.width) ||
         (expected.height > 0 && int(info.image_height) != expected.height))
     {
+        // A plain buffer, because no C++ object may be built here. A 0 in the description accepts
+        // any size and is printed as it stands.
+        char text[JMSG_LENGTH_MAX];
+        std::snprintf(text, sizeof text,
+                      "frame header size differs from the image description: header %ux%u, description %dx%d",
+                      unsigned(info.image_width), unsigned(info.image_height), expected.width, expected.height);
         jpeg_destroy_decompress(&info);
-        message = "frame header size differs from the image description";
+        message = text;
         return 1;
     }
     // jpeg_read_header has set its own guess of the colour space, so the override belongs between
@@ -207,8 +213,13 @@
     if ((channels != 1 && channels != 3) ||
         image.Alloc(int(info.output_width), int(info.output_height), channels, info.data_precision) != 0)
     {
+        // With 1 or 3 channels in the text it was Alloc that refused, otherwise the channel count.
+        char text[JMSG_LENGTH_MAX];
+        std::snprintf(text, sizeof text,
+                      "unsupported image layout or out of memory: %ux%u pixels, %d channels, %d bits",
+                      unsigned(info.output_width), unsigned(info.output_height), channels, info.data_precision);
         jpeg_destroy_decompress(&info);
-        message = "unsupported image layout or out of memory";
+        message = text;
         return 1;
     }
     image.SetColor(channels == 1 ? CIppImage::ColorGray : CIppImage::ColorRGB);
